The tests for what the pill shows after a take stay clear of the limits they are about. The coaching indicator and the all-clear are checked with a tenth of a second of slack on either side, a full queue of held tips is not checked before it overflows, and direct merging is tried with two batches only. A card holding exactly three further findings, or one more, is not tried from held tips, nor is a streaming card one short of full. Please cover these edges exactly, so that an off-by-one error fails a test.

I want the presentation tests to fail when a limit is off by one, and at present several of them cannot. The limits themselves are plain in the program: three batches may wait, a card shows three further findings, the coaching indicator lasts 25'000 milliseconds and the all-clear 1'400. The tests approach these figures from a distance, or only from the far side.

The held queue is the clearest example. `AFourthHeldBatchDropsTheOldest` holds a, b, c and d in one loop and looks at `heldTips()` only after the last of them, where it expects b, c and d. Nothing is asserted at three batches. If a batch were lost at the moment the queue becomes full, and the queue then took d without dropping anything, the final list would look exactly the same.

I therefore read the queue twice, once after c and once after d. With the present lines the only observation is b, c, d. With the new ones the first observation must be a, b, c and the second b, c, d, so the test shows that the full queue keeps everything and that the fourth batch alone pushes a out. A small local lambda collects the leads for both readings, since the same loop would otherwise stand there twice.

The two time limits have a different weakness. In the all-clear test the clock moves by 1.3 seconds, `window.fades` must be empty, and then it moves by 0.2 more. A fade that started at 1.32 seconds or at 1.48 would satisfy both checks, although the intended moment is 1.4. The indicator test has the same shape: it steps to 24.9 seconds and then to 25.1, so a limit anywhere in that gap passes.

I replace each pair of steps with one that stops a millisecond short and one that supplies the last millisecond. For the all-clear this is `advance(1'399)` followed by `advance(1)`. An all-clear that ended at 1'320 milliseconds would pass under the present steps and fail under the new ones, because a fade would already be recorded at 1'399. One that ended at 1'480 would fail as well, since nothing would be recorded at 1'400.

I considered writing these steps with the constants from `TipPresentation`, such as `kAllClearMs - 1`. That reads nicely, but it would make the test weaker in one respect: if someone changed the constant by mistake, the test would follow it and still pass. The present steps do catch a large change of that kind, and I do not want to give this up. Literal milliseconds keep the value itself under test and narrow the gap to a single millisecond.

The exact step relies on the manual clock firing a timer that falls due precisely at the time it reaches. The recheck tests already depend on this, as they advance to one millisecond before the wait ends and then by one more. The indicator and the all-clear run on the same clock, so I expect the same behaviour from them.

In the indicator test I also check that `window.hides` is still 0 just before the limit. The phase alone says that the pill is coaching, and the count adds that nobody has asked the window to go away yet. The second half of that test compares the count with a value read at that point, so it is not affected by how many hides came before.

For merging, the neighbouring test sets a score of 5 against 2 and shows that the higher score leads whatever its batch. That covers a comparison between two batches, but the function is documented for any list of held batches that is not empty. The smallest list has one batch and the largest that can wait has three. Both ends deserve a direct test, because a fold over a list is easy to get wrong exactly where it has nothing to compare or has to compare more than once.

The single batch gets a tip a that scores 1, with asides x at 2 and y at 5. The expected lead is a, because only tips compete for the lead, and the expected asides are y and then x, because findings follow by score. The input order is deliberately the wrong one. A shortcut that returned a lone batch untouched would give x and then y, and the test would report it. A version that let the best aside lead would also be noticed at once.

The three batches all carry tips of the default score, in the order a, b, c. The rule that the later batch wins a tie must then hold between every pair: c leads, and b comes before a. With two batches one cannot tell a rule that prefers the later batch from one that merely puts the last batch first and leaves the rest in their old order. That second rule would give c, a, b here. I check the utterance too, since it has to travel with the winning tip.

The count of further findings gets a table with zero, three and four asides. Zero must show none and count none, three must show three and count none, and four must show three and count one. The middle row is the important one, because an error in the subtraction or in the comparison with the limit appears there first. A claim of one more finding behind a complete card would mislead the person reading it. Each row uses a fresh `Scenario`, so a card from one row cannot prevent the next from showing, and the asides have different texts, so none of them is removed as a repeat.

The streaming test has a similar gap. It begins with a single aside, for which `findingsPending()` is true, and jumps to three, for which it is false. A card that stopped announcing findings at two would pass. I insert a state with b and c between these two: the counter must still be that of the first card, two asides must be on it, and the card must still be waiting. The following state with b, c and d then marks the exact point at which waiting ends.

I keep away from edges whose outcome I would have to guess. The order of two equally scored asides within one batch is one such case, since the documented rule speaks of the later batch and says nothing about it, so the asides in the single-batch test have different scores. The celebration's 2.5 seconds is another: it is measured as unhovered dwell, and its granularity still has to be checked before a test can ask for an exact millisecond. Everything I do assert follows from the documented limits or from checks that already stand, so the tests should pass with the program unchanged.

@@ -55,6 +55,31 @@
     EXPECT_EQ(merged.asides[1].headline, QStringLiteral("Say it so"));
 }
 
+TEST(TipMerge, ASingleBatchKeepsItsLeadAndSortsItsAsides)
+{
+    // The fewest batches there can be. The tip leads although both asides score higher, and the
+    // asides, given in the wrong order, are still sorted by score.
+    const CoachBatchItem only = PresentationTest::batch(
+        PresentationTest::tip(QStringLiteral("a"), 1),
+        {PresentationTest::aside(QStringLiteral("x"), 2), PresentationTest::aside(QStringLiteral("y"), 5)});
+    const TipPresentation::Merged merged = TipPresentation::merge({only});
+    EXPECT_EQ(merged.lead.before, QStringLiteral("a"));
+    EXPECT_EQ(merged.utterance, only.utterance);
+    EXPECT_EQ(merged.entryId, only.entryId);
+    EXPECT_EQ(PresentationTest::befores(merged.asides), (QStringList{QStringLiteral("y"), QStringLiteral("x")}));
+}
+
+TEST(TipMerge, ThreeBatchesWithEqualScoresRunFromTheLatestToTheOldest)
+{
+    // As many batches as can wait at once. The later one wins every tie, so b comes before a too;
+    // moving only the last batch to the front would leave a before b.
+    const TipPresentation::Merged merged =
+        TipPresentation::merge({lone(QStringLiteral("a")), lone(QStringLiteral("b")), lone(QStringLiteral("c"))});
+    EXPECT_EQ(merged.lead.before, QStringLiteral("c"));
+    EXPECT_EQ(merged.utterance, QStringLiteral("said c"));
+    EXPECT_EQ(PresentationTest::befores(merged.asides), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+}
+
 TEST(TipMerge, AHigherScoreLeadsWhateverItsBatch)
 {
     // With 5 against 2 the earlier batch leads, so the later one wins ties and nothing more. The
@@ -70,14 +95,20 @@
 
 TEST_F(PresentationTest, AFourthHeldBatchDropsTheOldest)
 {
-    // Four batches against a limit of three. The list runs from oldest to newest, and the first
-    // one held is the one that goes.
-    for (const char* before : {"a", "b", "c", "d"})
+    const auto held = [this] {
+        QStringList leads;
+        for (const CoachBatchItem& b : presentation.heldTips())
+            leads.append(b.tip.before);
+        return leads;
+    };
+    // Three batches are the limit, and a queue that is just full has lost nothing.
+    for (const char* before : {"a", "b", "c"})
         presentation.holdTip(batch(tip(QString::fromLatin1(before))));
-    QStringList held;
-    for (const CoachBatchItem& b : presentation.heldTips())
-        held.append(b.tip.before);
-    EXPECT_EQ(held, (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(held(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // The list runs from oldest to newest, and with the fourth the first one held is the one that
+    // goes.
+    presentation.holdTip(batch(tip(QStringLiteral("d"))));
+    EXPECT_EQ(held(), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
 }
 
 TEST_F(PresentationTest, MergedCardShowsThreeAsidesAndCountsTheRest)
@@ -112,6 +143,29 @@
     // The words said in English are those of the lead's own take.
     EXPECT_TRUE(pill.card().saidInEnglish.isEmpty());
     EXPECT_FALSE(presentation.visibleBatch()->streamId);
+}
+
+TEST(PresentationLimits, OnlyAsidesBeyondTheThirdAreCountedAsMore)
+{
+    // A card without asides, one that is exactly full and one with a single aside too many.
+    const struct {
+        int asides;
+        int shown;
+        int more;
+    } cases[] = {{0, 0, 0}, {3, 3, 0}, {4, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asides);
+        Scenario<PresentationTest> t;
+        // Each aside has a text of its own, so none is dropped as a repeat.
+        QList<CoachAside> asides;
+        for (int i = 0; i < c.asides; ++i)
+            asides.append(PresentationTest::aside(QString::number(i)));
+        t.presentation.holdTip(PresentationTest::batch(PresentationTest::tip(QStringLiteral("lead")), asides));
+        t.presentation.presentTipsIfReady();
+        ASSERT_TRUE(t.showsTip());
+        EXPECT_EQ(t.pill.phase().also().size(), c.shown);
+        EXPECT_EQ(t.pill.phase().more(), c.more);
+    }
 }
 
 TEST(PresentationPreconditions, EachAloneKeepsEverythingWaiting)
@@ -284,11 +338,11 @@
         // Both counts are cleared in all three cases, so one round of answers cannot colour the
         // next.
         EXPECT_EQ(progress.clean + progress.failed, 0);
-        // 1.3 seconds is too early and 1.5 is late enough for the fade, which takes 0.3 seconds.
-        // Without an all-clear no fade is started.
-        clock->advanceSeconds(1.3);
+        // The fade, which takes 0.3 seconds, starts after exactly 1.4 seconds: one millisecond
+        // short of that is too early. Without an all-clear no fade is started.
+        clock->advance(1'399);
         EXPECT_TRUE(window.fades.empty());
-        clock->advanceSeconds(0.2);
+        clock->advance(1);
         EXPECT_EQ(window.fades, c.allClear ? std::vector<double>{0.3} : std::vector<double>{});
         window.hide();
     }
@@ -297,10 +351,11 @@
 TEST_F(PresentationTest, TheIndicatorLeftAloneHidesOnlyWhileStillCoaching)
 {
     presentation.showCoachingIndicator();
-    // The two steps, 24.9 and 25.1 seconds in all, enclose the indicator's time limit.
-    clock->advanceSeconds(24.9);
+    // One millisecond short of the indicator's limit of 25 seconds, and then the last one.
+    clock->advance(24'999);
     EXPECT_TRUE(pill.phase().is(Kind::coaching));
-    clock->advanceSeconds(0.2);
+    EXPECT_EQ(window.hides, 0);
+    clock->advance(1);
     EXPECT_FALSE(pill.isSessionShown());
 
     presentation.showCoachingIndicator();
@@ -438,6 +493,13 @@
     // The counter tells one card from the next. If it stays the same, the update went into the
     // card on show and did not put up a new one.
     const int card = pill.card().counter();
+
+    // Two asides leave room for one more, so the card goes on announcing further findings.
+    presentation.streamProgress(stream, state(QStringLiteral("a"), {QStringLiteral("b"), QStringLiteral("c")}),
+                                QStringLiteral("text"), entry);
+    EXPECT_EQ(pill.card().counter(), card);
+    EXPECT_EQ(pill.phase().also().size(), 2);
+    EXPECT_TRUE(pill.card().findingsPending());
 
     presentation.streamProgress(
         stream, state(QStringLiteral("a"), {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}),
